The round-trip tests check the phase and the reflection at single frequencies only through RoundTripPhaseDeg and ReflectionThroughLine. RoundTripOf, its Turns reduction and RoundTripGain, which exist so that a frequency sweep can do the same work cheaply, are not checked directly. If they drifted from the per-frequency functions, a sweep could disagree with a single reading without a clear failure here. Please cover them: the reduction to half a turn either way, including ties and very large counts, the line's own numbers, and agreement with the per-frequency functions across TEM and waveguide bands, with and without loss.

The library offers two routes to the same physics. RoundTripPhaseDeg and ReflectionThroughLine take a line and one frequency and return a Result. RoundTripOf reduces the line to two numbers, TurnsPerHz and CutoffHz, whose Turns function a sweep calls at every frequency, and RoundTripGain supplies the magnitude once. The LineRoundTrip tests I am looking at only go through the first route.

It is likely that the per-frequency functions are built on RoundTripOf internally, in which case some mistakes would already surface through them. I cannot rest on that, because nothing in the tests states it and the implementation is free to change. Even if it holds, a failure would appear as a wrong reflection and would not say whether the reduction, the cutoff or the gain was at fault. Direct checks remove both doubts.

Turns deserves the closest attention, because it does its own rounding. Below 2^51 turns it adds and subtracts 1.5 times 2^52 to find the nearest integer, and from 2^51 upwards it falls back to std::remainder. The two branches must treat ties in the same way, to the even integer. The existing quarter-wave and one-metre tests look at the phase in degrees with a tolerance, so they say nothing about ties or about the switch between branches.

A RoundTrip is a plain aggregate, so I can give it numbers directly and avoid physical constants. With TurnsPerHz at 1 and CutoffHz at 0, the hz argument is itself the number of turns. Every input I choose is a binary fraction that a double holds exactly, and the subtraction of the nearest integer is exact too, so those rows can use EXPECT_EQ and need no tolerance.

Take 1.5 turns as an example. The two nearest integers are equally far away, the even one is 2, and Turns returns -0.5. For 2.5 turns the even neighbour is again 2, so the result is +0.5. A reduction written with std::round would give -0.5 in both cases. Today's checks have no row that would tell these two rules apart, while the new rows fail on the second value.

At the branch limit, 2251799813685247.75 still takes the shifted addition and must give -0.25. The value 2251799813685248.5 takes the std::remainder branch and must give 0.5, and 2251799813685249.5 must give -0.5. No real line is that long, but these inputs reach both sides of the comparison in Turns and are the only cheap way to show that they agree on the rule.

The waveguide branch can be exact as well if I use Pythagorean triples. Turns forms sqrt((hz - CutoffHz) * (hz + CutoffHz)), so a cutoff of 3 and a frequency of 5 give sqrt(16), which is 4. With 0.0625 turns per hertz the answer is 0.25. A cutoff of 5 and a frequency of 13 give 12, hence 0.75 turns, which reduces to -0.25. These two rows cover the square root without and with a reduction.

Exact rows cannot show that RoundTripOf extracts the right numbers from a Line, so a second table does that with real media. Each row states TurnsPerHz as 2 l / v written out from the speed of light and the velocity factor, the TE10 cutoff in hertz with 0 for TEM, and the expected gain. The cutoff tolerance of a thousandth of a hertz is ample for values of about a gigahertz, and TurnsPerHz gets a relative tolerance because its values are near 1e-8.

The same table then steps through 21 frequencies across a band and compares Turns with three independent statements of the same quantity. They are twice the length over GuideWavelength, the phase from RoundTripPhaseDeg divided by -360, and the complex value from ReflectionThroughLine. I rebuild the last one in the test from RoundTripGain and the angle -2 pi times the turns, which is the formula that the header gives for the reflection seen through a line.

Comparing turns needs care at the wrap. A value of 0.5 and a value of -0.5 are the same position, yet a plain EXPECT_NEAR would call them a full turn apart. The quarter-wave test already takes fabs of its phase for this reason. I prefer one small helper, TurnsApart, that takes the remainder of the difference modulo one turn. For 0.5 and -0.5 the difference is 1 and the helper returns 0. It also lets me compare an unreduced count such as 2 l / lambda_g directly.

The tolerances follow from the size of the numbers. The longest row is 25 m of line with a velocity factor of 0.66, which is roughly 630 turns at 2.5 GHz. A few rounding errors there come to under 1e-12 turns, so 1e-11 is safe and still far tighter than any real mistake. One WR-340 row starts at 1.74 GHz, just above its cutoff of about 1.7357 GHz, where the square root magnifies rounding. That line is only a metre long, so the bound still holds. I stay above cutoff throughout, because Turns is documented only for frequencies that the line carries.

The existing single-point tests should gain the matching checks beside the numbers they already hold. In the one-metre WR-340 case the phase is expected at 167.27921669832813 degrees. The full count is about 11.5353 turns, the nearest integer is 12, and Turns must therefore return about -0.46466, which is the same 167.279 degrees when multiplied by -360. Today only RoundTripPhaseDeg and the phase of ReflectionThroughLine's result are held to that turn there. The quarter-wave loop gets the same treatment with half a turn for each medium.

The loss test is the natural home for RoundTripGain. For 0.5 dB/m over 2 m it must return 0.7943282347242815, and without loss the header promises exactly 1, so I use EXPECT_EQ for the same TEM line with its default loss of zero. A line of zero length with 3 dB/m must also give exactly 1, since the exponent is zero, and its Turns must be exactly 0. That mirrors the bit-for-bit check on the reflection that is already there.

I considered changing the existing tests to go through RoundTripOf, but that would drop coverage of the functions they name, so every present check stays as it is. I also leave the library alone, because I see no fault in Turns to mend. The opening comment of the tests lists what they cover, so it should name the sweep functions too, and it should say Result where it speaks of a value or an error, because RoundTripOf and RoundTripGain return plain values.

@@ -3,8 +3,10 @@
  * with a velocity factor or a named rectangular waveguide. CutoffHz and GuideWavelength give the
  * TE10 cutoff and the wavelength in the medium. MakeLine combines a medium, a length and a loss
  * per metre. RoundTripPhaseDeg and ReflectionThroughLine then turn and attenuate a reflection
- * coefficient seen through that line. Each result carries either a value or an error message, and
- * the tables compare those messages word for word.
+ * coefficient seen through that line. RoundTripOf and RoundTripGain give a frequency sweep the same
+ * turn and loss from a few numbers of the line, and must agree with the per-frequency functions.
+ * Each Result carries either a value or an error message, and the tables compare those messages
+ * word for word.
  */
 #include "lines/line.h"
 
@@ -139,6 +141,10 @@
 // atan2 gives the phase in degrees, within -180 to 180.
 double PhaseDeg(rf::TComplex z) { return std::atan2(z.Im, z.Re) * 180.0 / std::numbers::pi; }
 
+// How far apart two counts of turns lie on the circle, 0 to 0.5. Whole turns between them do not
+// count, so -0.5 and 0.5 are the same place.
+double TurnsApart(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
+
 TEST(LineRoundTrip, QuarterWaveTurnsTheReflectionByHalfATurn) {
   // Each medium is cut to a quarter of its own guide wavelength. The round-trip phase is -720 ×
   // (lg/4) / lg = -180 degrees whatever the medium.
@@ -146,6 +152,8 @@
     const double lg = lines::GuideWavelength(lines::ParseMedium(medium).Value, 2.45e9).Value;
     const lines::Line line = MakeLine(medium, lg / 4.0);
     EXPECT_NEAR(lines::RoundTripPhaseDeg(line, 2.45e9).Value, -180.0, 1e-9) << medium;
+    // Rounding may leave the sweep's count at either end of -0.5..0.5.
+    EXPECT_LT(TurnsApart(lines::RoundTripOf(line).Turns(2.45e9), 0.5), 1e-12) << medium;
     // An open end (+1) looks like a short (-1) through a quarter wave.
     const rf::TComplex in = lines::ReflectionThroughLine(line, 2.45e9, {1.0, 0.0}).Value;
     EXPECT_NEAR(in.Re, -1.0, 1e-12) << medium;
@@ -159,6 +167,8 @@
 TEST(LineRoundTrip, OneMetreOfWR340) {
   const lines::Line line = MakeLine("WR340", 1.0);
   EXPECT_NEAR(lines::RoundTripPhaseDeg(line, 2.45e9).Value, 167.27921669832813, 1e-9);
+  // 11.5353 turns less the nearest integer, 12, is -0.4647 turns.
+  EXPECT_NEAR(-360.0 * lines::RoundTripOf(line).Turns(2.45e9), 167.27921669832813, 1e-9);
   const rf::TComplex in = lines::ReflectionThroughLine(line, 2.45e9, {0.0, 0.5}).Value;
   EXPECT_NEAR(std::hypot(in.Re, in.Im), 0.5, 1e-15);
   // The input sits at +90 degrees and turns by 167.28, giving 257.28. atan2 reports that as 257.28
@@ -171,6 +181,9 @@
   const lines::Line line = MakeLine("tem", 2.0, 0.5);
   const rf::TComplex in = lines::ReflectionThroughLine(line, 1e9, {0.8, 0.0}).Value;
   EXPECT_NEAR(std::hypot(in.Re, in.Im), 0.8 * 0.7943282347242815, 1e-15);
+  EXPECT_NEAR(lines::RoundTripGain(line), 0.7943282347242815, 1e-14);
+  // Without loss the gain is exactly 1, not merely close to it.
+  EXPECT_EQ(lines::RoundTripGain(MakeLine("tem", 2.0)), 1.0);
   // A line of no length changes nothing.
   const rf::TComplex same =
       lines::ReflectionThroughLine(MakeLine("WR340", 0.0, 3.0), 2.45e9, {0.3, -0.4}).Value;
@@ -179,6 +192,8 @@
   EXPECT_EQ(same.Re, 0.3);
   EXPECT_EQ(same.Im, -0.4);
   EXPECT_EQ(lines::RoundTripPhaseDeg(MakeLine("WR340", 0.0), 2.45e9).Value, 0.0);
+  EXPECT_EQ(lines::RoundTripGain(MakeLine("WR340", 0.0, 3.0)), 1.0);
+  EXPECT_EQ(lines::RoundTripOf(MakeLine("WR340", 0.0)).Turns(2.45e9), 0.0);
 }
 
 TEST(LineRoundTrip, BelowCutoffIsAnError) {
@@ -188,6 +203,103 @@
   // frequencies.
   EXPECT_EQ(r.Error, "1 GHz lies at or below the TE10 cutoff of WR-430, 1.3724247299029482 GHz");
 }
+
+struct TurnsRow {
+  std::string name;
+  double turnsPerHz;
+  double cutoffHz;
+  double hz;
+  double turns;  // reduced to -0.5..0.5, worked by hand
+};
+
+void PrintTo(const TurnsRow& row, std::ostream* os) { *os << row.name; }
+
+class TurnsReduction : public testing::TestWithParam<TurnsRow> {};
+
+// Every number in the table is a binary fraction that a double holds, so the results are exact.
+TEST_P(TurnsReduction, KeepsTheExactFraction) {
+  const TurnsRow& row = GetParam();
+  const lines::RoundTrip trip{row.turnsPerHz, row.cutoffHz};
+  EXPECT_EQ(trip.Turns(row.hz), row.turns);
+}
+
+// With one turn per hertz and no cutoff, hz is the count of turns itself. Ties go to the even
+// integer, on both sides of 2^51 = 2251799813685248, where Turns changes its way of rounding. The
+// guide rows use 3-4-5 and 5-12-13 triangles: sqrt(5^2 - 3^2) = 4 and sqrt(13^2 - 5^2) = 12.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TurnsReduction,
+    testing::Values(TurnsRow{"WholeTurns", 1.0, 0.0, 3.0, 0.0},
+                    TurnsRow{"Quarter", 1.0, 0.0, 0.25, 0.25},
+                    TurnsRow{"ThreeQuarters", 1.0, 0.0, 0.75, -0.25},
+                    TurnsRow{"HalfTiesToZero", 1.0, 0.0, 0.5, 0.5},
+                    TurnsRow{"OneAndAHalfTiesToTwo", 1.0, 0.0, 1.5, -0.5},
+                    TurnsRow{"TwoAndAHalfTiesToTwo", 1.0, 0.0, 2.5, 0.5},
+                    TurnsRow{"JustBelowTheLimit", 1.0, 0.0, 2251799813685247.75, -0.25},
+                    TurnsRow{"PastTheLimitTiesDown", 1.0, 0.0, 2251799813685248.5, 0.5},
+                    TurnsRow{"PastTheLimitTiesUp", 1.0, 0.0, 2251799813685249.5, -0.5},
+                    TurnsRow{"GuideQuarter", 0.0625, 3.0, 5.0, 0.25},
+                    TurnsRow{"GuideThreeQuarters", 0.0625, 5.0, 13.0, -0.25}),
+    lines_test::RowName());
+
+struct SweepRow {
+  std::string name;
+  std::string medium;
+  double lengthM;
+  double loss;
+  double turnsPerHz;  // 2 l / v
+  double cutoffHz;    // 0 on a TEM line
+  double gain;        // 10^(-2 loss l / 20), worked by hand
+  double startHz;
+  double stopHz;
+};
+
+void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.name; }
+
+class RoundTripSweep : public testing::TestWithParam<SweepRow> {};
+
+TEST_P(RoundTripSweep, AgreesWithThePerFrequencyFunctions) {
+  const SweepRow& row = GetParam();
+  const lines::Line line = MakeLine(row.medium, row.lengthM, row.loss);
+  const lines::RoundTrip trip = lines::RoundTripOf(line);
+  const double gain = lines::RoundTripGain(line);
+  EXPECT_NEAR(trip.TurnsPerHz, row.turnsPerHz, 1e-14 * row.turnsPerHz);
+  EXPECT_NEAR(trip.CutoffHz, row.cutoffHz, 1e-3);
+  EXPECT_NEAR(gain, row.gain, 1e-14);
+
+  const rf::TComplex load{0.3, -0.4};
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double hz = row.startHz + (row.stopHz - row.startHz) * i / kSteps;
+    const double turns = trip.Turns(hz);
+    EXPECT_LE(std::fabs(turns), 0.5) << hz;
+    const double lg = lines::GuideWavelength(line.Med, hz).Value;
+    EXPECT_LT(TurnsApart(turns, 2.0 * row.lengthM / lg), 1e-11) << hz;
+    // The phase is a delay, so it runs against the turns.
+    const double phaseDeg = lines::RoundTripPhaseDeg(line, hz).Value;
+    EXPECT_LT(TurnsApart(turns, -phaseDeg / 360.0), 1e-11) << hz;
+    // The load times the gain and e^(-j 2 pi turns), multiplied out.
+    const double angle = -2.0 * std::numbers::pi * turns;
+    const double c = gain * std::cos(angle);
+    const double s = gain * std::sin(angle);
+    const rf::TComplex in = lines::ReflectionThroughLine(line, hz, load).Value;
+    EXPECT_NEAR(in.Re, load.Re * c - load.Im * s, 1e-10) << hz;
+    EXPECT_NEAR(in.Im, load.Re * s + load.Im * c, 1e-10) << hz;
+  }
+}
+
+// The bands stay above each guide's cutoff; one of them starts just over WR-340's 1.7357 GHz.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RoundTripSweep,
+    testing::Values(SweepRow{"FreeSpaceLossy", "tem", 2.0, 0.5, 2.0 * 2.0 / 299792458.0, 0.0,
+                             0.7943282347242815, 1e9, 3e9},
+                    SweepRow{"LongCoax", "tem:0.66", 25.0, 0.1,
+                             2.0 * 25.0 / (0.66 * 299792458.0), 0.0, 0.5623413251903491, 2.4e9,
+                             2.5e9},
+                    SweepRow{"WR340FromNearCutoff", "WR340", 1.0, 0.0, 2.0 / 299792458.0,
+                             1735713628.9949, 1.0, 1.74e9, 2.5e9},
+                    SweepRow{"WR975Lossy", "WR975", 10.0, 0.05, 2.0 * 10.0 / 299792458.0,
+                             605274496.2649, 0.8912509381337456, 902e6, 928e6}),
+    lines_test::RowName());
 
 struct LineRow {
   std::string name;
